The import benchmark reports how far an import is from its floor, but not where the distance comes from. The floor's walk, read and insert figures are medians over the pairs, while the import's are those of its last run, so the two cannot be compared fairly. Nothing tells the audio formats apart either. Please show each step of the import beside the same step of the floor over the same pairs, and the reading cost of each format the folder holds against libsndfile's. These figures explain the ratio; they are not goals.

The benchmark has one judged figure for speed, the median of the per-pair CPU ratios, with a limit of 1.3. When that figure rises, the next question is which part of the import became slower. The output has material for an answer, but the two sides of it are not the same kind of number.

The floor's parts come from `walkCpu`, `readCpu` and `insertCpu`, which receive one figure per pair and are printed through `SSpread::of` as a median with its range. The import's parts come from `phases`, a single struct that `importFolder` overwrites on each call. After the pairs are done it holds only the last import, and the output says so with "import's last run". A single sample therefore stands beside medians.

An example shows how that misleads. A real run makes nine pairs. Suppose the import's read step costs 100 us per file in eight of them and 140 in the last, because another build disturbs the caches, while the floor's read costs 100 every time. Today the output shows 140 for the import under a floor median of 100, which suggests a reader 1.4 times too slow. With all nine runs kept, the import's median is 100 and the median ratio is 1.00, with 1.40 appearing only as the upper end of the range.

The remedy for the steps is to keep every run's `Phases`. I keep `phases` as the struct that `importFolder` fills and append a copy to a list, `importRuns`, after both totals have been taken. The copy is then outside the measured interval, so the judged ratio measures exactly what it measured before. The floor's lists already grow by one entry per pair, and a failed run ends the whole series, so index i means the same pair on both sides.

That alignment lets me use `SSpread::ofRatios` for the steps, as the benchmark already does for the wall clock. Its declaration explains why this is better than dividing two medians: two runs made one after the other share the machine's load. I could have kept the two existing lines and only replaced the import's last run with medians. The reader would then still have to divide by hand, and would get the weaker of the two quotients.

The insert step needs a caveat. The floor's insert figure comes from `bareInsertCpu`, which measures the statements with values that are already prepared as UTF-8, whereas the import's insert phase runs from the end of reading to the end of the function's work. The ratio of that step therefore includes preparing the values, and it will probably look larger than the other two. I do not want to change what is measured, since that would move the floor, so the heading above the rows says that the floor's insert is the bare statements alone.

The wall-clock figures of the import's steps are also printed today, again from the last run. I keep them, as medians on one line of their own. The floor has no wall time per step, so they have nothing to stand beside, and the CPU figures are the ones that matter on a shared machine.

Steps alone do not finish the question, because the read step covers four formats. `makeFolder` gives the files wav, aiff, ogg and flac in turn, and each goes through a different decoder. A slow Ogg Vorbis reader and a slow WAV path would raise the same read figure. So I also measure reading by itself for one format at a time: `SLoopImporter::read` on that format's files against `bareRead` on the same files, in alternating pairs through `SPairedRuns`.

The unit has to be chosen with care. `makeFolder` adds half a second per format position to short files, so a base of 2.0 seconds gives 2.0 for wav, 2.5 for aiff, 3.0 for ogg and 3.5 for flac. The files of 300 seconds are those where i is a multiple of 400, which is also a multiple of 4, so every long file is a WAV. With 2,000 files and that base, wav holds 495 files of 2 seconds and five of 300, or 2,490 seconds of audio, and flac holds 500 files of 3.5 seconds, or 1,750 seconds. A cost per file would make WAV look expensive merely because of its long files. I divide by seconds of audio instead, taking the lengths from `SAudioFileInfo::read`, which reads only the header, and I do that before the measured runs start.

An alternative would be to record each file's time inside the import through the progress callback, which is called before each file. That would add clock calls to the very runs that the goal judges, and the intervals between callbacks might not match the work of a single file. A separate pass after the judged pairs leaves those untouched. It costs extra time, so it makes five pairs per format, and one in a smoke run.

The pass depends on the files being new to the library. `SLoopImporter::read` leaves out a file whose path or samples the library already has, and a shortened list would make the import look cheap. Both sides of the judged pairs call `forget` on the folder before they return a good figure, so the library should be clean at this point. I still compare the number of records with the number of files, and treat a difference as a failure. The pass inserts nothing, so the memory run that later imports the same folder still finds its files new.

The failure cases stay in the benchmark's style: a message on standard error and exit code 1. If a format has no files, or its lengths add up to zero, the division would make no sense, so that counts as a failure too. It cannot happen with the folders the benchmark writes, because even a handful of files covers all four extensions. Moving the extension list out of `makeFolder` to the top of the file makes the writer and the comparison share one list, so both name the same four formats.

Nothing new is judged. I have no basis yet for a limit per step or per format, and an invented one would only produce noise. The "GOAL" lines, their names and their limits stay as they are. The new figures are indented rows with one layout for steps and formats, so one small print function serves both.

The smoke run that CTest makes is the natural check. It should still exit with 0 and print three step rows and four format rows, each with an import figure, a floor figure and a ratio. With one pair the low, median and high of a row must coincide, which is an easy thing to look at. In a full run, the read row and the format rows should tell the same story: if the read ratio is well above 1, at least one format should show it as well.

@@ -11,6 +11,11 @@
 // time (other builds share the machine; its wall clock mostly measures them),
 // the wall-clock ratios are printed beside it.
 //
+// Where the ratio comes from: each step of the import (walk, read, insert) is
+// printed beside the same step of the floor, over the same pairs, and then the
+// reading alone, one audio format at a time, per second of audio. These figures
+// explain the ratio and are not judged.
+//
 // Memory: child processes import 200 and 2,000 short files, and 40 files of ten
 // seconds against 40 of ten minutes; their peak resident sizes show what a file
 // and what a minute of audio cost.
@@ -54,6 +59,8 @@
 constexpr double kMaxRatio = 1.3;
 constexpr double kMaxLongFileMb = 2.0;
 constexpr double kMaxKbPerFile = 16.0;
+// The formats of the folder's files, in turn.
+constexpr const char* kExtensions[] = {"wav", "aiff", "ogg", "flac"};
 
 bool openLibrary()
 {
@@ -105,10 +112,9 @@
 // the folders of a run apart.
 bool makeFolder(const QString& folder, int count, double seconds, unsigned seed, bool someLong)
 {
-    static const char* const extensions[] = {"wav", "aiff", "ogg", "flac"};
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        const char* extension = extensions[i % 4];
+        const char* extension = kExtensions[i % 4];
         const bool longOne = someLong && i % 400 == 0; // five files of five minutes
         const double length = longOne ? 300.0 : seconds < 60.0 ? seconds + (i % 4) * 0.5 : seconds;
         const QString target = folder + QStringLiteral("/sub%1/loop_%2.%3").arg(i / 250).arg(i, 4, 10, QLatin1Char('0')).arg(
@@ -276,6 +282,66 @@
     return ok ? spent / double(records.size()) : -1.0;
 }
 
+// One figure of every run, in the order of the runs, times scale.
+QList<double> perRun(const QList<Phases>& runs, double Phases::*figure, double scale)
+{
+    QList<double> figures;
+    for (const Phases& run : runs)
+        figures << (run.*figure) * scale;
+    return figures;
+}
+
+// One row: the import's figures beside the floor's (one of each per pair) and
+// the spread of their per-pair ratios.
+void printBeside(const char* label, const QList<double>& ours, const QList<double>& peer)
+{
+    const SSpread o = SSpread::of(ours), p = SSpread::of(peer), ratio = SSpread::ofRatios(ours, peer);
+    std::printf("  %-6s import %8.1f (%.1f .. %.1f), floor %8.1f (%.1f .. %.1f), import / floor %.2f (%.2f .. %.2f)\n",
+                label, o.median, o.low, o.high, p.median, p.low, p.high, ratio.median, ratio.low, ratio.high);
+}
+
+// The reading alone, one format at a time: the importer's against libsndfile's
+// on the same files. CPU us per second of audio, not per file: the formats'
+// files differ in length, and the long ones are all WAV. The files must be new
+// to the library (the importer leaves out those it has).
+bool printReadByFormat(const QStringList& files, int pairCount)
+{
+    for (const char* extension : kExtensions) {
+        const QString suffix = QStringLiteral(".%1").arg(QLatin1String(extension));
+        QStringList ofFormat;
+        double seconds = 0;
+        for (const QString& file : files) {
+            if (!file.endsWith(suffix))
+                continue;
+            ofFormat << file;
+            seconds += SAudioFileInfo::read(file).seconds();
+        }
+        SPairedRuns pairs;
+        const bool ran = seconds > 0.0
+                         && pairs.run(
+                             pairCount,
+                             [&] {
+                                 const double start = cpuMicroseconds();
+                                 const SLoopImporter::stBatch batch =
+                                     SLoopImporter::read(ofFormat, SLoopImporter::E_ORIGIN_DROP);
+                                 const double spent = cpuMicroseconds() - start;
+                                 return batch.records.size() == ofFormat.size() ? spent / seconds : -1.0;
+                             },
+                             [&] {
+                                 const double start = cpuMicroseconds();
+                                 const int readable = bareRead(ofFormat);
+                                 const double spent = cpuMicroseconds() - start;
+                                 return readable == ofFormat.size() ? spent / seconds : -1.0;
+                             });
+        if (!ran) {
+            std::fprintf(stderr, "reading the %d %s files alone failed\n", int(ofFormat.size()), extension);
+            return false;
+        }
+        printBeside(extension, pairs.ours, pairs.peer);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -317,6 +383,7 @@
     const double perFile = 1.0 / double(files.size());
     QList<double> wholeWall, floorWall, wholeCpu, floorCpu, walkCpu, readCpu, insertCpu;
     Phases phases;
+    QList<Phases> importRuns; // the steps of every import, one entry per pair
     SPairedRuns pairs;
     const bool ran = pairs.run(
         SBenchProcess::size(9, 1),
@@ -327,6 +394,7 @@
             const int added = importFolder(loops, &phases, &rows);
             wholeWall << double(timer.nsecsElapsed()) / 1000.0 * perFile;
             wholeCpu << (cpuMicroseconds() - cpu) * perFile;
+            importRuns << phases;
             if (added != files.size() || !forget(loops)) {
                 std::fprintf(stderr, "imported %d of %d files\n", added, int(files.size()));
                 return -1.0;
@@ -363,16 +431,22 @@
                 wc.low, wc.high, w.median, w.low, w.high);
     std::printf("floor         %8.1f us/file CPU (%.1f .. %.1f), %8.1f us/file wall (%.1f .. %.1f)\n", fc.median,
                 fc.low, fc.high, f.median, f.low, f.high);
-    const SSpread wk = SSpread::of(walkCpu), rd = SSpread::of(readCpu), in = SSpread::of(insertCpu);
-    std::printf("  floor's parts, CPU us/file: walk %.1f (%.1f .. %.1f), libsndfile read %.1f (%.1f .. %.1f), bare "
-                "insert %.1f (%.1f .. %.1f)\n",
-                wk.median, wk.low, wk.high, rd.median, rd.low, rd.high, in.median, in.low, in.high);
-    std::printf("  import's last run, us/file: walk %.1f, read %.1f, insert %.1f wall; %.1f, %.1f, %.1f CPU\n",
-                phases.walk * perFile, phases.read * perFile, phases.insert * perFile, phases.walkCpu * perFile,
-                phases.readCpu * perFile, phases.insertCpu * perFile);
+    std::printf("step by step, CPU us/file (the floor's insert is the bare statements alone):\n");
+    printBeside("walk", perRun(importRuns, &Phases::walkCpu, perFile), walkCpu);
+    printBeside("read", perRun(importRuns, &Phases::readCpu, perFile), readCpu);
+    printBeside("insert", perRun(importRuns, &Phases::insertCpu, perFile), insertCpu);
+    std::printf("  import's steps, us/file wall: walk %.1f, read %.1f, insert %.1f\n",
+                SSpread::of(perRun(importRuns, &Phases::walk, perFile)).median,
+                SSpread::of(perRun(importRuns, &Phases::read, perFile)).median,
+                SSpread::of(perRun(importRuns, &Phases::insert, perFile)).median);
     std::printf("import / floor per pair (%d pairs, order alternated): CPU %.2f (%.2f .. %.2f), wall %.2f (%.2f .. "
                 "%.2f)\n",
                 ratio.count, ratio.median, ratio.low, ratio.high, wallRatio.median, wallRatio.low, wallRatio.high);
+
+    // Every run above took its rows out again, so the files are new to the library.
+    std::printf("reading alone, format by format, CPU us per second of audio:\n");
+    if (!printReadByFormat(files, SBenchProcess::size(5, 1)))
+        return 1;
 
     double peakFew = 0, peakMany = 0, peakShort = 0, peakLong = 0;
     const QString few = sandbox + QStringLiteral("/few");
